In a row, filling children can end up wider together than the space left for them. When one child's least width exceeds its proportional share, it is raised to that width, but its siblings still receive their full shares, so the total exceeds the row. This happens even when all the least widths would fit.

A row should share its remaining width so that filling children fit whenever their least widths do. The children with room to spare should give way in proportion to their factors. Columns, unbounded rows, and rows where every share already suffices must lay out as they do today.

The filling pass in `flex` computes each child's share independently. It takes `remaining * factor / fill_sum`, compares that with `slots[i].main_min`, and uses the larger value. The comparison protects a child's least width, but the width added to one child is not taken from any other. `remaining` and `fill_sum` keep the same values for every child, so the shares add up to `remaining` only when no child is raised.

A small example shows the effect. Take a row with 300 remaining and two filling children of factor 1, with least widths of 200 and 50. Each share is 150. Under the present lines the first child is raised to 200 and the second still gets 150, which makes 350 in a space of 300. The least widths together need only 250, so nothing forces this overflow. The right answer is 200 for the first child and 100 for the second.

The overflow also contradicts what the code promises elsewhere. The comment above `flex_min_width` says that row minimums of 40 and 60, with spacing 5 and padding 20, give 125. If both children fill with factor 1 and the row gets exactly those 125, then 100 remains for them and each share is 50. Today they come out at 50 and 60, so a row overflows at the very width it reports as sufficient. Rows are a basic building block of the widget tree, so the last child is probably cut off or drawn past the edge wherever this occurs.

The cure is to treat a raised child as settled. It keeps its least width, that width and its factor leave the calculation, and the other filling children divide what is left. With 300 remaining and least widths of 200 and 50, the first child is held at 200, and the second is the only one left to share the other 100.

One correction is not enough, because holding one child narrows the shares of the rest. Take 300 remaining, three children of factor 1, and least widths of 160, 80 and 0. The first round gives a share of 100, which holds only the first child. That leaves 140 for two, so the share falls to 70 and the second child must be held at 80. The third then gets 60, and the total is exactly 300. The present lines give 160, 100 and 100, which is 360.

So the split has to repeat until a round holds nobody. A held child never needs to be released, because a child is held only when its least width is above its share, and taking it out can only lower the shares of the others. Every round except the last holds at least one child, so the loop ends after at most one more round than there are filling children. Rows are usually short, and a row where nobody is held finishes in the first round.

I considered sorting the children by least width per factor, which would find the answer in one sweep. It would need a second order next to the slots, and the children must still be laid out in their own order, so it is more machinery than this problem deserves. I also considered raising children as today and then trimming the excess from the others, but trimming can push another child below its least width and leads back to the same repetition. Recomputing the space and the factors from the slots at the start of each round keeps the loop free of running totals.

The unavoidable overflow needs a check too. If even the word widths do not fit, the space left after holding some children becomes negative. Every child still unsettled then gets a negative share, which is below even a least width of 0, so it is held as well. All filling children end at their least widths, and the row overflows by no more than those widths require. No separate clamp is needed for this case.

A shrinking row sets `remaining` to 0 on purpose. Its filling children get their least widths today, and the new split gives the same result: a child with a positive least width is held there, and one without gets 0. On an unbounded axis, infinity times a positive factor divided by a finite sum is still infinity, so no child is held. The minimum is then set to 0 as it is now, and the content decides the size.

Columns must not change. Least widths are collected only when the axis is horizontal, so `main_min` stays 0 in every slot of a column. Since `remaining` is never negative, a share is never below 0 and no child is held. For the ordinary case I keep the order of the arithmetic, multiplying by the factor before dividing by the sum, so rows whose shares already suffice get the same floating-point values as before.

The split needs the fill factor and the held state of each child, so both belong in the slot. Once the factor is stored there, the fixed and shrinking pass no longer has to add up `fill_sum`, and it can skip filling children by looking at the slot. A fill portion of 0 still counts as not filling, because its factor is 0 and `is_fill()` tests for a factor above 0.

I would move the slot type out of `flex` and give the two steps that deal with least widths their own functions. The first collects the least widths and falls back to word widths when they do not fit, with the same half-pixel tolerance as now. The second honours those widths while sharing out the rest. Together they state the rule for a row's width in one place, and `flex` itself reads as a sequence of passes. The fallback must behave exactly as before, including asking for word widths only after the whole widths have failed.

Both bounds of a filling slot still end up equal on a bounded axis, which is what stretches the child to its share. They stay in the slot after the split, so any later layout of the same child can offer it the same width. The comments that describe the sharing should move with it, and the overview at the top should mention the split as a step of its own.

Tests should pin down the resulting widths, not only the width of the raised child. I would cover the pair with least widths of 200 and 50 in 300, the three-child case that needs a second child held, and a row given exactly its reported least width. A pair with factors 1 and 2 and small least widths should still get 100 and 200 out of 300. A column, a shrinking row and an unbounded row are worth one case each, because they pass through the same code and must keep their results.

@@ -2,9 +2,11 @@
  * Measures and places the children of rows, columns, containers and stacks. Each layout function
  * narrows the offered limits by the box's own lengths and maxima, lays out the children, settles
  * its own size and places them relative to its top-left corner. flex does this in passes that
- * share one slot per child: least widths, fixed and shrinking children, filling children, then a
- * second layout for children filling across. A child may thus be laid out twice, and its last size
- * is the one used for placing.
+ * share one slot per child: least widths, fixed and shrinking children, the split of what remains,
+ * filling children, then a second layout for children filling across. The split follows the fill
+ * factors, but in a row it first leaves each filling child its least width, at the cost of those
+ * with room to spare. A child may thus be laid out twice, and its last size is the one used for
+ * placing.
  */
 #include "ui/layout/flex.hpp"
 
@@ -33,6 +35,68 @@
 float own_min_width(const BoxProps& p, float content) {
     if (p.width.kind() == Length::Kind::Fixed) return p.width.value();
     return std::min(content + p.padding.horizontal(), p.max_width);
+}
+
+// What one child is offered along the main axis, and the size it took. main_min starts as the
+// least width a row owes the child (0 in a column); for a filling child share_remaining then turns
+// it into the lower bound of its layout.
+struct Slot {
+    Size size{};
+    float main_limit = 0, main_min = 0;
+    float fill = 0;     // fill factor along the main axis, 0 for fixed and shrinking children
+    bool held = false;  // filling, but kept at its least width because its share is narrower
+};
+// Scratch per child; a long list re-laid on every pass reuses the blocks of the last one.
+using Slots = std::vector<Slot, detail::CachingAllocator<Slot>>;
+
+// Notes the least width of each child of a row in its slot and returns their sum. Least widths of
+// 120 and 100 do not fit into 200, so both fall back to their word widths.
+float reserve_widths(Slots& slots, std::span<Item* const> children, float available) {
+    float reserved = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].main_min = children[i]->min_width();
+        reserved += slots[i].main_min;
+    }
+    // Half a pixel of tolerance: sums in another order may differ by rounding.
+    if (reserved <= available + 0.5f) return reserved;
+    reserved = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i].main_min = children[i]->word_min_width();
+        reserved += slots[i].main_min;
+    }
+    return reserved;
+}
+
+// Splits `remaining` among the filling slots by factor, giving none less than its least width.
+// With 300 remaining, factors 1 and 2 get 100 and 200; if the first needs 150, it is held there
+// and the second gets the other 150.
+void share_remaining(Slots& slots, float remaining) {
+    // Holding a child narrows the shares of the rest, which may bring another below its least
+    // width: the split is repeated until a round holds no further child. If the least widths do
+    // not fit at all, `space` turns negative and every filling child ends up held.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        float space = remaining, factors = 0;
+        for (const Slot& slot : slots) {
+            if (slot.held)
+                space -= slot.main_min;
+            else
+                factors += slot.fill;
+        }
+        for (Slot& slot : slots) {
+            if (slot.fill == 0 || slot.held) continue;
+            // Stays unbounded when `remaining` is.
+            slot.main_limit = space * slot.fill / factors;
+            if (slot.main_limit >= slot.main_min) continue;
+            slot.main_limit = slot.main_min;
+            slot.held = true;
+            settled = false;
+        }
+    }
+    // Minimum equals maximum, which stretches the child to its share; on an unbounded axis its
+    // content decides.
+    for (Slot& slot : slots)
+        if (slot.fill > 0) slot.main_min = slot.main_limit == unbounded ? 0 : slot.main_limit;
 }
 
 }  // namespace
@@ -64,41 +128,19 @@
     const Length own_main = axis == Axis::Horizontal ? p.width : p.height;
     const Length own_cross = axis == Axis::Horizontal ? p.height : p.width;
 
-    // Scratch per child; a long list re-laid on every pass reuses the blocks of the last one.
-    struct Slot {
-        Size size{};
-        float main_limit = 0, main_min = 0;
-    };
-    std::vector<Slot, detail::CachingAllocator<Slot>> slots(n);
+    Slots slots(n);
+    for (std::size_t i = 0; i < n; ++i)
+        slots[i].fill = main_len(axis, *children[i]).fill_factor();
     float available = main_of(axis, inner.max) - total_spacing;
-    float fill_sum = 0;
     float cross = 0;
 
     // Across a row every child keeps its least width: an earlier child gets only what leaves the
     // later ones (and the filling ones) theirs.
-    float reserved = 0;
-    if (axis == Axis::Horizontal) {
-        for (std::size_t i = 0; i < n; ++i) {
-            slots[i].main_min = children[i]->min_width();
-            reserved += slots[i].main_min;
-        }
-        // Least widths of 120 and 100 do not fit into 200, so both fall back to their word widths.
-        // `reserved` starts again from 0.
-        if (reserved > available + 0.5f) {  // sums in another order may differ by rounding
-            reserved = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                slots[i].main_min = children[i]->word_min_width();
-                reserved += slots[i].main_min;
-            }
-        }
-    }
+    float reserved = axis == Axis::Horizontal ? reserve_widths(slots, children, available) : 0;
 
     // Fixed and shrinking children first: what they take is gone for the filling ones.
     for (std::size_t i = 0; i < n; ++i) {
-        if (main_len(axis, *children[i]).is_fill()) {
-            fill_sum += main_len(axis, *children[i]).fill_factor();
-            continue;
-        }
+        if (slots[i].fill > 0) continue;
         // A child's own minimum is released first, so `reserved` covers only the others. With 200
         // available and minimums 50, 60 and a filling 40, the first may take up to 100; if it
         // takes 80, the second may take up to 80.
@@ -111,17 +153,9 @@
     }
     // A shrinking box gives its filling children nothing beyond what they need.
     const float remaining = own_main.kind() == Length::Kind::Shrink ? 0 : std::max(0.0f, available);
+    share_remaining(slots, remaining);
     for (std::size_t i = 0; i < n; ++i) {
-        const float factor = main_len(axis, *children[i]).fill_factor();
-        if (factor == 0) continue;
-        // With 300 remaining, factors 1 and 2 get 100 and 200. In a row a share never drops below
-        // the child's least width.
-        slots[i].main_limit = remaining == unbounded
-                                  ? unbounded
-                                  : std::max(slots[i].main_min, remaining * factor / fill_sum);
-        // Minimum equals maximum, which stretches the child to its share; on an unbounded axis its
-        // content decides.
-        slots[i].main_min = slots[i].main_limit == unbounded ? 0 : slots[i].main_limit;
+        if (slots[i].fill == 0) continue;
         slots[i].size = children[i]->layout(
             {pack(axis, slots[i].main_min, 0), pack(axis, slots[i].main_limit, max_cross)});
         cross = std::max(cross, cross_of(axis, slots[i].size));
@@ -169,7 +203,8 @@
     return {own.width + p.padding.horizontal(), own.height + p.padding.vertical()};
 }
 
-// Row minimums 40 and 60 with spacing 5 and padding 20 give 125; a column gives 80.
+// Row minimums 40 and 60 with spacing 5 and padding 20 give 125; a column gives 80. Given those
+// 125, flex lays out two filling children at 40 and 60, whatever their factors.
 float flex_min_width(Axis axis, const BoxProps& p, std::span<Item* const> children) {
     if (p.width.kind() == Length::Kind::Fixed) return p.width.value();
     float content = 0;
